The load screen shows a thin bar with no text. It gives no figure for how far the load has got, and once the load step has run it shows a full bar even when the sprite collection could not be loaded. A broken installation therefore looks like a finished load until the title appears. Show the progress as a percentage under the bar, never above 100%, and have the screen say so when a sprite file is set but no sprites are there after the load. The text must be readable over the logo. The bar and the hand-over stay as they are.

The load display consists of the logo, an outline and a white fill. `Progress` clears the display, draws those three things and presents the frame itself, because `Update` does not return while the collection loads. `Render` then calls `Progress(1.0f)` for every later frame. Nothing in this path writes text, although `Enter` has already loaded `game.font` by then. The player sees a bar 100 pixels wide and no figure.

The worse part is what happens after a failed load. `LoadFromFile` returns false when the file cannot be opened, has a wrong header or is cut short, and `Update` ignores that result. `Render` has no idea of failure either, so it passes 1.0f and draws a full bar. A missing sprite file and a complete load therefore give the same picture until the title is requested, about four seconds after the start. The load does log the failure, but a player is unlikely to look there.

I want one line of text under the bar, used for both purposes. While bitmaps load, and after a good load, it is the percentage. After a load that leaves no sprites, it is a short message instead. `Progress` and `Render` then need the same drawing with different text, so the drawing moves into a function in the anonymous namespace that takes the logo surface, the fraction and the label. The class declaration needs no new member for that, and `Progress` keeps its signature as the `ProgressListener` override.

For the failure I considered storing the result of `LoadFromFile`. For the load step the class has only the field `loaded`, which means that the load step has been run, and giving it a third value would change what a reader of that plain field sees. The collection already holds the answer. A failed load leaves it as it was, which on the first entry means empty, so a non-empty `spritePath` together with `ObjectCount()` of 0 identifies the case. A valid file with no objects also matches, and the wording "No sprites loaded" is true for it too. If the screen is entered again and a reload fails while the earlier sprites are still held, the game can still draw, so showing the percentage there is acceptable.

The context also has `ShowNotice`, which puts a text over every screen. It would suit the failure, but it expires after three seconds and would leave the full bar with "100%" beside it, which contradicts the notice. Replacing the percentage on the load display itself avoids that contradiction and keeps the message up for as long as this screen is drawn. `Render` must also test `loaded`, because before the load step an empty collection is normal and says nothing about a failure.

The percentage and the fill width come from the same rounding, so I put it in one function and use it for both. They must part in one respect. The cache reports its entry count divided by 122, so a collection with more bitmaps than that gives fractions above 1. The fill is allowed to run past the outline in that case, and I leave it so, but a label of "107%" would look like a fault. The text is therefore capped at 100 while the width is not.

Take a fraction of 0.254. The present lines compute 25.9, cut it to 25, and fill from x 70 to 95 without any text. The new lines give the same fill and write "25%" below it. With 130 entries in the cache the fraction is about 1.066, the width is 107 and the fill ends at x 177, both now and afterwards; the new label reads "100%". With a `spritePath` naming a missing file, the present `Render` fills the bar to x 170 and says nothing. The new `Render` draws the same full bar with "No sprites loaded" under it.

The logo is drawn from the top-left corner and its size is not fixed here, so it may reach behind the text. I put a black box behind the label, with a small margin on each side, and centre it between the bar's edges. It starts at y 250, clear of the bar's bottom at 243. For a text 30 pixels wide the left edge is (70 + 170 - 30) / 2, which is 105. The box does cover a small strip of a logo that extends that far, and that is the price of readable text.

If the font file is missing, `DrawText` draws nothing, and a bare black box would be left on the logo. The label function therefore returns early when the font's image has no width, and the display then looks as it does today. A null GC on the back buffer needs no check, because `DrawText` accepts it. I also note in `Enter` that the load display depends on `game.font`, so that nobody moves that load behind the collection load.

Tests should pin the fill at 0.254 and at a fraction above 1, so that the shared rounding does not shift the bar. They should also check that pixels appear below y 250 when the font is loaded, and that the frame has no label box when it is not. For the failure, a run with a bad path should draw a different label from "100%" after `Update`, while a `Render` before the load step still shows the percentage. The request for the next screen is unaffected, since `Update` gains only a comment.

@@ -1,8 +1,10 @@
 // The load screen: fonts, logo, sound setting, the collection load with its
-// progress display, and the hand-over to the title.
+// progress display (a bar with a line of text under it), and the hand-over to
+// the title.
 #include "screens/LoadScreen.h"
 
 #include "context/ScreenNames.h"
+#include "font/BitmapFont.h"
 #include "gfx/Surface.h"
 #include "screens/FrontAnimations.h"
 #include "screens/OptionScreen.h"
@@ -19,11 +21,63 @@
 constexpr Color kBarOutline = 0x999999;
 constexpr Color kBarFill = 0xFFFFFF;
 
+// The line of text under the bar, centred on it. The black box behind it keeps it readable when
+// the logo reaches that far down.
+constexpr int kLabelTop = 250;
+constexpr int kLabelMargin = 4;
+constexpr Color kLabelBack = 0x000000;
+constexpr char kNoSpritesText[] = "No sprites loaded";
+
+// Rounded to whole percent: a fraction of 0.254 gives 25.9, cut to 25.
+int WholePercent(float fraction) {
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): fraction is not negative
+    return static_cast<int>(fraction * 100.0f + 0.5f);
+}
+
+// Stops at 100%, although a collection of many bitmaps reports fractions above 1.
+String PercentText(float fraction) {
+    const int percent = WholePercent(fraction);
+    return String(percent < 100 ? percent : 100, 10) + "%";
+}
+
+// After the load step: there was a file to load, and yet there is nothing to draw the game with.
+bool SpritesMissing(const GameContext& game) {
+    return !game.spritePath.IsEmpty() && game.sprites.ObjectCount() == 0;
+}
+
+void DrawLabel(GameContext& game, const String& text) {
+    // Without the font's image there would be only the empty box.
+    if (game.font.Image()->Width() == 0) {
+        return;
+    }
+    const int width = game.font.TextWidth(text);
+    const int left = (kBarLeft + kBarRight - width) / 2;
+    game.display.FillRect(left - kLabelMargin, kLabelTop, left + width + kLabelMargin,
+                          kLabelTop + game.font.TextHeight(text), kLabelBack);
+    game.font.DrawText(game.display.backBuffer.GetGC(), left, kLabelTop, text);
+}
+
+// Draws and presents one frame. Without a logo (null) the bar and the label are still drawn.
+void DrawLoadFrame(GameContext& game, const Surface* picture, float fraction,
+                   const String& label) {
+    Gf2D& display = game.display;
+    display.Clear();
+    if (picture != nullptr) {
+        display.Draw(*picture, 0, 0, 0, Color(), 0, 0.0f);
+    }
+    display.DrawRect(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarOutline);
+    // One pixel for each percent: 25 percent fills from x 70 to 95.
+    display.FillRect(kBarLeft, kBarTop, kBarLeft + WholePercent(fraction), kBarBottom, kBarFill);
+    DrawLabel(game, label);
+    display.Present();
+}
+
 }  // namespace
 
 bool LoadScreen::Enter() {
     GameContext& game = Game();
     const String folder = GetAppDir();
+    // The load display writes with this font, so it comes before the collection load.
     game.font.Load(folder + "DATA\\FONT.BMP", 0x000000);
     game.fontBlack.Load(folder + "DATA\\FONTBLACK.BMP", 0xFFFFFF);
     // Makes the first Update after each entry run the load step.
@@ -59,6 +113,7 @@
             // taken off afterwards, so that later bitmap loads do not draw this display over
             // another screen.
             game.bitmaps.SetProgressListener(this);
+            // The result is not kept: Render tells a failure by the collection being empty.
             game.sprites.LoadFromFile(game.spritePath);
             game.bitmaps.SetProgressListener(nullptr);
         }
@@ -74,23 +129,18 @@
 }
 
 bool LoadScreen::Render() {
-    Progress(1.0f);
+    GameContext& game = Game();
+    // Before the load step an empty collection is normal.
+    if (loaded && SpritesMissing(game)) {
+        DrawLoadFrame(game, logo.GetSurface(), 1.0f, kNoSpritesText);
+    } else {
+        Progress(1.0f);
+    }
     return true;
 }
 
 // Presents its own frame, because Update does not return during the load and Render cannot run
-// meanwhile. Without a logo the bar is still drawn.
+// meanwhile.
 void LoadScreen::Progress(float fraction) {
-    Gf2D& display = Game().display;
-    display.Clear();
-    if (const Surface* picture = logo.GetSurface()) {
-        display.Draw(*picture, 0, 0, 0, Color(), 0, 0.0f);
-    }
-    display.DrawRect(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarOutline);
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): fraction is 0..1
-    const int width = static_cast<int>(fraction * 100.0f + 0.5f);
-    // The width is rounded to whole pixels: a fraction of 0.254 gives 25.9, cut to 25, so the fill
-    // runs from x 70 to 95.
-    display.FillRect(kBarLeft, kBarTop, kBarLeft + width, kBarBottom, kBarFill);
-    display.Present();
+    DrawLoadFrame(Game(), logo.GetSurface(), fraction, PercentText(fraction));
 }
